The staff list tests check refusals in three different shapes. Reading bad bytes goes through a small fixture helper. The missing file and the folder in a file's place are caught, checked and rethrown inside `EXPECT_THROW`, and the unwritable name uses a bare try block with `ADD_FAILURE`. The repeated scaffolding hides the one thing that matters, which is the message the clerk sees. Have these cases share one way of capturing a refusal, so that each reads as a plain comparison. Every message and line number checked today must still be checked, and a call that does not refuse must still fail its test.

The fixture's `refusal` already does what most of these tests need. It runs a read, catches the `StaffListError`, stores the line number when a pointer is given, and gives the message back as a string, with "" meaning that nothing was refused. Its limit is that the call inside the try block is fixed to `read(bytes)`. A test whose refusal comes from somewhere else, such as a path with no file behind it or a write, cannot use it and has to build its own try and catch.

That is what happens in `RefusesAFileThatCannotBeRead`. Both halves wrap a try block in `EXPECT_THROW`, compare `e.what()` in the handler, and then rethrow so that the macro also sees the type. The rethrow needs a comment of its own to explain it in the first half. `RefusesToWriteWhatWouldNotReadBack` solves the same problem differently: it calls `ADD_FAILURE` after the write in case nothing is thrown, and compares the message in the handler. So there are three idioms for one question, and in two of them the expected text sits several levels deep in scaffolding.

I separate the catching from the reading. A member template `refusalOf` takes any callable and an optional line pointer, and it keeps the existing handler as its body. `refusal` becomes a one-line call to it with a lambda that reads the bytes. Its signature stays the same, so a test that passes bytes and a line pointer needs no change. I give the general form its own name instead of overloading `refusal`, because an unconstrained template parameter would match a string literal argument better than `const std::string&` does, and the bytes would then be taken for a callable.

Another way would be a helper that takes the expected message and does the comparison itself. I prefer returning the string, because the `EXPECT_EQ` then stays in the test, a failure is reported at the test's own line, and the line number remains an optional second check. Returning a small struct with message and line would also work, but it would force changes on tests that already use `refusal` well, for no gain in what they check.

Dropping `EXPECT_THROW` from the unreadable-file test must not weaken it. The helper catches `StaffListError` alone, so a non-empty message can only come from that type, and the expected messages are never empty. Take the missing 名簿.csv. Today the macro sees the rethrown error, and the handler has compared line 0 and the path followed by ": 読めません（ファイルまたはフォルダがありません）". With the helper, the same text comes back as the result and `line` becomes 0, so both comparisons hold as before.

Now suppose `readStaffList` wrongly returned a list for that path. Today the handler never runs, and `EXPECT_THROW` alone reports the fault. With the helper, the result is "", which differs from the expected message, and `line` keeps its starting value of -1, which differs from 0, so both checks fail. Starting `line` at -1 matters here, because a start of 0 would let the line check pass without any refusal. The write case works the same way: if the list with 𠮷野 were written as code page 932, the result would be "" instead of the message about 4 行目, which does the job `ADD_FAILURE` does now.

One difference remains for an exception of another type. `EXPECT_THROW` records a failure and lets the test go on, whereas the helper lets such an exception leave the test body, where GoogleTest by default reports it as a failure. The test fails either way, and the write case already behaves like this, so I accept it.

The later check in the write test, where the name is emptied, stays as a plain `EXPECT_THROW`. It asks only for the type and has no scaffolding to remove. I also give the folder's path a name, as the missing file's path already has, so that `dir / "folder.csv"` is not spelt three times. No new test is needed, since the existing cases pin down the messages and exercise the helper through both reading and writing.

@@ -60,10 +60,15 @@
     // What() of the refusal of these bytes; "" when they are read.
     std::string refusal(const std::string& bytes, int* line = nullptr)
     {
-        // Returns what() of the StaffListError thrown, or "" when the bytes read. The line number
-        // is stored only when a pointer is given.
+        return refusalOf([&] { read(bytes); }, line);
+    }
+    // What() of the StaffListError that `action` throws, or "" when it throws none. The line
+    // number is stored only when a pointer is given.
+    template <typename Action>
+    std::string refusalOf(Action action, int* line = nullptr)
+    {
         try {
-            read(bytes);
+            action();
         } catch (const StaffListError& e) {
             if (line != nullptr)
                 *line = e.line();
@@ -227,31 +232,14 @@
 TEST_F(StaffListFile, RefusesAFileThatCannotBeRead)
 {
     const std::filesystem::path missing = dir / "名簿.csv";
-    EXPECT_THROW(
-        {
-            try {
-                readStaffList(missing);
-            } catch (const StaffListError& e) {
-                EXPECT_EQ(e.line(), 0);
-                EXPECT_EQ(std::string(e.what()),
-                          missing.string() + ": 読めません（ファイルまたはフォルダがありません）");
-                // Rethrown so EXPECT_THROW also sees the error type.
-                throw;
-            }
-        },
-        StaffListError);
-    std::filesystem::create_directory(dir / "folder.csv");
-    EXPECT_THROW(
-        {
-            try {
-                readStaffList(dir / "folder.csv");
-            } catch (const StaffListError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          (dir / "folder.csv").string() + ": 読みません（通常のファイルでなく、フォルダです）");
-                throw;
-            }
-        },
-        StaffListError);
+    int line = -1;
+    EXPECT_EQ(refusalOf([&] { readStaffList(missing); }, &line),
+              missing.string() + ": 読めません（ファイルまたはフォルダがありません）");
+    EXPECT_EQ(line, 0);
+    const std::filesystem::path folder = dir / "folder.csv";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(refusalOf([&] { readStaffList(folder); }),
+              folder.string() + ": 読みません（通常のファイルでなく、フォルダです）");
 }
 
 // Slash or dash separators, with or without zero padding and with spaces around, are read, and the
@@ -477,13 +465,8 @@
     // Switching to code page 932 makes the added name impossible to write.
     list.setFormat({StaffEncoding::Cp932, true});
     list.addEmployee("30", "𠮷野");
-    try {
-        writeStaffList(file(), list, read.seen);
-        ADD_FAILURE() << "written";
-    } catch (const StaffListError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  file().string() + " の 4 行目: 氏名 の「𠮷野」に CP932 (Shift_JIS) で書けない文字があります");
-    }
+    EXPECT_EQ(refusalOf([&] { writeStaffList(file(), list, read.seen); }),
+              file().string() + " の 4 行目: 氏名 の「𠮷野」に CP932 (Shift_JIS) で書けない文字があります");
     // With the name emptied the list has an empty name, which is refused as well.
     list.setField(2, 1, "");
     EXPECT_THROW(writeStaffList(file(), list, read.seen), StaffListError);
